Simplify the item searches on arrays without changing their results. OA_SearchMask and IA_SearchMaskLink each carry their own copy of the same walk: resolving the handle, counting a start below 1 as 1, and returning 0 when nothing matches. Callers continue from one search into the other, so these rules have to stay identical, and today that depends on keeping two copies in step. IA_FindFreeLink is also harder to follow than its job requires, because it compares a counter with a sorted walk. The walk rules should stand in one place, and the free-link search should read directly as what it does.

OA_SearchMask and IA_SearchMaskLink are the same function apart from the test applied to each item. Both resolve the handle with ItemArrayOfHandle, return 0 for a null result, start at std::max(start, 1), run while i is at most a->Count(), and return the first index that passes or 0 at the end. The first tests only the status with MatchAllBits; the second also requires item->link == link.

This duplication matters because callers treat the two as one family. The net highlighting code takes a first hit from OA_SearchMask and then goes on with IA_SearchMaskLink from k + 1. That works only while both functions agree on 1-based indexes, on an inclusive start and on 0 as the end. If someone adjusts the bounds in one copy and overlooks the other, such a walk can skip or repeat an item, and nothing in the compiler would notice.

I move the walk into a small template, FirstMatch, which takes the array handle, the start and a predicate on const Item&. Each exported function then states only its own condition in a lambda. The template has to sit in an anonymous namespace ahead of the extern "C" block, because a template cannot have C linkage. The exported names and signatures stay as they are, so callers need no change.

The alternative that suggests itself is to express OA_SearchMask through IA_SearchMaskLink with some link value meaning any link. I reject that, because link is compared for plain equality today, so every int32_t value is already a legitimate argument, and reserving one of them would change the result for a caller that passes it. A predicate avoids the question. A std::function parameter would also work, but it adds an indirect call per item for no gain here.

As an example, take an array whose items have the statuses 1, 5 and 4, and search with mask 4. The present OA_SearchMask returns 2 for start 0, since the start is raised to 1 and item 1 lacks the bit. It returns 3 for start 3 and 0 for start 4, because 4 is already above the count of 3. FirstMatch keeps the same std::max, the same inclusive comparison and the same final return 0, so the three results are again 2, 3 and 0. An unknown handle still gives 0 before any item is read.

IA_FindFreeLink has a different kind of awkwardness. It filters out links below 1, relies on std::set to sort the rest, and then walks the set and a counter in parallel until they differ. The reader has to work out why the first difference is the answer, and the comment spends most of its length on that. Asking the set directly whether it contains 1, then 2, and so on, says the same thing plainly. The filter then becomes unnecessary, because a link of 0 or -1 in the set is never asked for.

With the links 4, 1, 2, 2 the present loop matches 1 and 2, meets 4 while link is 3, breaks and returns 3. The new loop finds 1 and 2 in the set, does not find 3, and returns 3 as well. With the links 0 and -1 alone, the present code has an empty set and returns 1; the new code has two entries in the set but no 1, so it also returns 1. Each step is now a lookup instead of an iterator increment, which costs a logarithmic factor, but filling the set already costs that per item. Scanning the array again for each candidate link would remove the set, but it would be quadratic. The function builds its set inside Guard, so an allocation failure is still turned into 0.

Tests should pin the behaviour that both forms share. For the searches, that means a start of 0 or below, a start on a matching item, a start past the end, masks 0 and -1, and a walk that begins with OA_SearchMask and continues with IA_SearchMaskLink. For IA_FindFreeLink, the useful cases are duplicates, a gap, links below 1 mixed with positive ones, and an empty array, which gives 1 while an invalid handle gives 0.

@@ -6,6 +6,22 @@
 #include "platform/kernel/store/kernel_state.h"
 
 using namespace krn;
+
+namespace {
+
+// The walk shared by the item searches: the index of the first item at or after start that the
+// predicate accepts, or 0 when there is none or the handle names no item array. A start below 1
+// counts as 1. It stands outside the extern "C" block because a template cannot have C linkage.
+template <class Predicate>
+int32_t FirstMatch(int32_t array, int32_t start, Predicate accepts) {
+  const ItemArray* a = ItemArrayOfHandle(array);
+  if (a == nullptr) return 0;
+  for (int32_t i = std::max(start, 1); i <= a->Count(); ++i)
+    if (accepts(*a->At(i))) return i;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,11 +67,7 @@
 // Returns the first match at or after start, with a start below 1 counted as 1. To go on
 // searching, pass the last result plus 1; 0 means there are no more.
 int32_t OA_SearchMask(int32_t array, int32_t start, int32_t mask) {
-  ItemArray* a = ItemArrayOfHandle(array);
-  if (a == nullptr) return 0;
-  for (int32_t i = std::max(start, 1); i <= a->Count(); ++i)
-    if (MatchAllBits(a->At(i)->status, mask)) return i;
-  return 0;
+  return FirstMatch(array, start, [&](const Item& item) { return MatchAllBits(item.status, mask); });
 }
 
 int32_t OA_MaskAll(int32_t array, int32_t value, int32_t mask) {
@@ -66,30 +78,21 @@
 }
 
 int32_t IA_SearchMaskLink(int32_t array, int32_t start, int32_t mask, int32_t link) {
-  ItemArray* a = ItemArrayOfHandle(array);
-  if (a == nullptr) return 0;
-  for (int32_t i = std::max(start, 1); i <= a->Count(); ++i) {
-    const Item* item = a->At(i);
-    if (item->link == link && MatchAllBits(item->status, mask)) return i;
-  }
-  return 0;
+  return FirstMatch(array, start, [&](const Item& item) {
+    return item.link == link && MatchAllBits(item.status, mask);
+  });
 }
 
 int32_t IA_FindFreeLink(int32_t array) {
   return Guard(0, [&] {
     ItemArray* a = ItemArrayOfHandle(array);
     if (a == nullptr) return 0;
-    // The set sorts the links and drops duplicates, so the first gap shows where the count and the
-    // entry differ: links 4, 1, 2, 2 give 3, and an array without links gives 1. Links below 1 are
-    // ignored.
+    // The lowest link from 1 up that no item has: links 4, 1, 2, 2 give 3, and an array without
+    // links gives 1. Links below 1 do no harm in the set, since they are never asked for.
     std::set<int32_t> used;
-    for (const auto& item : a->items)
-      if (item->link >= 1) used.insert(item->link);
+    for (const auto& item : a->items) used.insert(item->link);
     int32_t link = 1;
-    for (int32_t u : used) {
-      if (u != link) break;
-      ++link;
-    }
+    while (used.contains(link)) ++link;
     return link;
   });
 }
